Anti-aliased glyphs are only ever placed on whole pixels. `renderChar` takes float positions, but it rounds x and y down and discards the fraction. Slowly moving text therefore jumps a full pixel at a time, and fractional letter spacing looks uneven. Please make anti-aliased glyphs honour the fractional part of both coordinates, to 1/64 of a pixel, including where a fraction brings a glyph just inside the target edge. Glyphs at whole-number positions must look as they do today, and one-bit glyphs should stay on whole pixels. Drawn pixels at fractional positions will change, and that is intended.

`renderChar` receives `x` and `y` as floats, but once they pass the finiteness and range checks, the only thing it does with them is `std::floor`. `originX` and `originY` are whole pixels, and everything after that is computed from them: the visibility test, `destX` and `destY`. The call to `FT_Glyph_To_Bitmap` passes `nullptr` for the origin, so FreeType always rasterises the outline at the same sub-pixel phase. A glyph at 10.0 and one at 10.9 produce identical pixels.

The positions do carry fractions in this program. `ZRFont2DInstance` holds its steps per axis as doubles, and `letterSpacing` advances by a tenth of the size times a float. Both probably reach this function through `renderString`, which also takes floats. Anti-aliased rendering has grey levels that can express a partial shift, so the discarded fraction costs quality that the format could show.

FreeType already offers what I need. The origin argument of `FT_Glyph_To_Bitmap` is a vector in 26.6 units by which the outline is translated before rasterising. With destroy set to 0, FreeType translates the outline back afterwards, so the glyph stored in `m_state` stays usable for another draw. The alternative is to resample the finished bitmap between neighbouring pixels in the blend loop. That blurs every edge a second time, whereas moving the outline gives exact coverage.

To split the position, I multiply it by 64 in double precision, round down to whole units, then take the upper part as the pixel and the low six bits as the remainder. Rounding down matters here. The pixel part then equals `floor(x)` for negative positions too, and the remainder is always between 0 and 63. Rounding to nearest could carry 9.999 over to pixel 10, which would also move one-bit glyphs. `kMaxCoordinate` is 1e9, so the scaled value is at most 6.4e10 and fits easily in 64 bits.

The vertical offset needs the opposite sign. Rows grow downward while the outline counts y upward, so a larger `y` has to lower the outline. A position of 20.5 gives origin row 20 and an offset of -32 units.

The box used for the early visibility test must move with the outline, otherwise it describes a different glyph from the one being rasterised. Take a box with `xMin` 64 and `xMax` 576, drawn at x = 10.75. Today the origin is 10, the left edge is 1 and the right edge is 9, so the glyph covers columns 11 to 18. With the fraction kept, the offset is 48 units, the left edge is still 1 and the right edge becomes 687 >> 6, which is 10. The glyph covers columns 11 to 19. If it is a plain rectangle, column 11 has about a quarter coverage and column 19 about three quarters.

The same box at x = -8.25 shows why the test cannot keep using the unmoved edges. The origin is -9, so today the visible range starts at -8, is 8 pixels wide and ends exactly at 0. The glyph counts as outside and the function returns 1. With the offset of 48 units the width is 9 and the range ends at 1, so column 0 is drawn, provided the rows are in range. The return value becomes 0 in that case, and this is correct because the glyph really does touch the target.

There is one trap in moving the box. An empty glyph such as a space probably has a box of four zeros, which today gives zero width and leaves early. If I moved that box by half a pixel to the right and half a pixel down, outward rounding would turn it into a box of one pixel, and the function would go on to rasterise nothing. So a box whose edges coincide in both directions is not moved. The early exit for spaces stays cheap at fractional positions as well.

One-bit glyphs keep whole pixels. A shifted outline in mono mode would only change which pixels pass the threshold, so letters of the same kind would take on different shapes along a line. For `antiAlias` 0 the offset stays zero, the origin is still the rounded-down position, and the result matches the present one. That means `grey` has to be known before the position is split, so its declaration moves up.

For whole-number positions the offset is also zero in both axes. The box edges come out the same as today, and FreeType translates the outline by nothing, so these draws should be identical to the present ones. A fraction smaller than 1/64 of a pixel also falls away, and that is finer than anyone can see in eight-bit coverage. A fractional y does soften horizontal strokes, but that follows from asking for a position between two rows, and callers who want a crisp baseline can still pass a whole number.

After rasterising, `destX` and `destY` keep their form. FreeType computes the bitmap's `left` and `top` from the moved outline, so adding the fraction there again would count it twice. I put the position split and the box rounding into two small helpers in the anonymous namespace. The sign convention and the treatment of empty boxes then sit next to the arithmetic they explain.

A test should draw one glyph anti-aliased at 10.0 and at 10.5 and expect different pixels, then draw at 10.0 again and expect the first image, which shows that the stored outline is not left displaced. It should also check that `antiAlias` 0 gives the same image at 10.0 and 10.75, and that a space at a fractional position still returns 1. A glyph placed so that only its fraction reaches column 0 should return 0 and leave some coverage there. Any existing image comparison that uses fractional positions with anti-aliasing has to be checked, since those pixels change on purpose.

@@ -1,4 +1,5 @@
-// Glyph drawing of TTFont: rasterising the loaded glyph and blending it into 32-bit pixels.
+// Glyph drawing of TTFont: rasterising the loaded glyph where it is placed, to 1/64 of a pixel
+// when anti-aliased, and blending it into 32-bit pixels.
 
 #include "engine/fonts/TTFont.h"
 
@@ -19,6 +20,9 @@
 constexpr int64_t kMaxGlyphArea = int64_t(1) << 26;
 // Positions further out than this cannot reach any buffer.
 constexpr double kMaxCoordinate = 1e9;
+// FreeType measures outlines in 26.6 units: 64 to the pixel, the fraction in the low six bits.
+constexpr int kUnitBits = 6;
+constexpr int64_t kUnitsPerPixel = int64_t(1) << kUnitBits;
 
 uint32_t loadPixel(const unsigned char* at) {
     uint32_t value;
@@ -62,6 +66,54 @@
     return bitmap.buffer + size_t(int(bitmap.rows) - 1 - row) * size_t(-bitmap.pitch);
 }
 
+// Where a glyph goes: the target pixel of its origin, and the rest of the position as the offset
+// that FreeType applies to the outline before rasterising it.
+struct Placement {
+    int64_t originX = 0;
+    int64_t originY = 0;
+    FT_Vector offset{};
+};
+
+// Splits a position into a whole pixel and an offset of less than one pixel. The offset stays
+// zero unless `fractional` is set.
+Placement placeGlyph(float x, float y, bool fractional) {
+    // Rounding down to whole units keeps the origin at floor(x), floor(y), also below zero.
+    const int64_t unitsX = int64_t(std::floor(double(x) * double(kUnitsPerPixel)));
+    const int64_t unitsY = int64_t(std::floor(double(y) * double(kUnitsPerPixel)));
+    Placement place;
+    place.originX = unitsX >> kUnitBits;
+    place.originY = unitsY >> kUnitBits;
+    if (fractional) {
+        // Outlines count y upward while rows grow downward, hence the sign.
+        place.offset.x = FT_Pos(unitsX & (kUnitsPerPixel - 1));
+        place.offset.y = -FT_Pos(unitsY & (kUnitsPerPixel - 1));
+    }
+    return place;
+}
+
+// Whole pixels relative to a glyph's origin, y counted upward.
+struct PixelBox {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    int64_t top = 0;
+};
+
+// The pixels that a glyph box touches once it is moved by `offset`.
+PixelBox coveredPixels(const FT_BBox& box, const FT_Vector& offset) {
+    // An empty box (a space) is not moved: rounding outward would give it a pixel.
+    const bool empty = box.xMin == box.xMax && box.yMin == box.yMax;
+    const int64_t dx = empty ? 0 : offset.x;
+    const int64_t dy = empty ? 0 : offset.y;
+    // Box edges round outward to whole pixels: left and bottom down, right and top up.
+    PixelBox pixels;
+    pixels.left = (box.xMin + dx) >> kUnitBits;
+    pixels.right = (box.xMax + dx + kUnitsPerPixel - 1) >> kUnitBits;
+    pixels.bottom = (box.yMin + dy) >> kUnitBits;
+    pixels.top = (box.yMax + dy + kUnitsPerPixel - 1) >> kUnitBits;
+    return pixels;
+}
+
 } // namespace
 
 int TTFont::renderChar(unsigned char* pixels, int bytesPerLine, int width, int height,
@@ -77,14 +129,10 @@
 
     std::lock_guard lock(fonts::fontMutex());
     if (!m_isOpen || !m_state->glyph) return 1;
-    const FT_BBox& box = m_state->box;
-    // Box edges round outward to whole pixels: left and bottom down, right and top up.
-    const int64_t left = box.xMin >> 6;
-    const int64_t right = (box.xMax + 63) >> 6;
-    const int64_t bottom = box.yMin >> 6;
-    const int64_t top = (box.yMax + 63) >> 6;
-    const int64_t originX = int64_t(std::floor(x));
-    const int64_t originY = int64_t(std::floor(y));
+    const bool grey = data->antiAlias != 0;
+    // Only grey levels can show a fraction of a pixel; one-bit glyphs keep to whole pixels.
+    Placement place = placeGlyph(x, y, grey);
+    const PixelBox box = coveredPixels(m_state->box, place.offset);
     const QRect target(0, 0, width, height);
     // Gives the part of a box inside the target, or empty for degenerate or oversized boxes. The
     // checks run in 64 bits before the cast to int.
@@ -95,21 +143,25 @@
         return QRect(int(x0), int(y0), int(w), int(h)).intersected(target);
     };
     // Glyphs wholly outside cost nothing.
-    if (visible(originX + left, originY - top, right - left, top - bottom).isEmpty()) return 1;
-
-    const bool grey = data->antiAlias != 0;
+    if (visible(place.originX + box.left, place.originY - box.top, box.right - box.left,
+                box.top - box.bottom)
+            .isEmpty())
+        return 1;
+
     FT_Glyph image = m_state->glyph;
     // With destroy 0, `image` is replaced by a new bitmap glyph and the stored outline stays, so
-    // the bitmap is freed separately below.
-    if (FT_Glyph_To_Bitmap(&image, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO, nullptr,
-                           0) != 0)
+    // the bitmap is freed separately below. The outline is moved by the offset for the
+    // rasterising and moved back afterwards.
+    if (FT_Glyph_To_Bitmap(&image, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO,
+                           &place.offset, 0) != 0)
         return 2;
     const auto* glyph = reinterpret_cast<FT_BitmapGlyph>(image);
     const FT_Bitmap& bitmap = glyph->bitmap;
-    const int64_t destX = originX + glyph->left;
+    // The bitmap's left and top already include the offset.
+    const int64_t destX = place.originX + glyph->left;
     // The bitmap's top counts upward from the baseline while rows grow downward, hence the
     // subtraction.
-    const int64_t destY = originY - glyph->top;
+    const int64_t destY = place.originY - glyph->top;
     const QRect clip = visible(destX, destY, bitmap.width, bitmap.rows);
     // Only 8-bit grey or 1-bit mono bitmaps are drawn. Any other bitmap is skipped but still
     // freed.
